The export tests check that the grid's window row and the enabled controls come back only after an export of all records. For an export driven by a selection, the tests mostly compare the text. A walk that leaves the grid on another record or row, or leaves the controls disabled, could therefore go unnoticed for selected records, columns or a full selection, and partly for a rectangle. Please cover each of these four selection kinds: with the current record at ID 9, the export gives the expected text, and the current record, its window row and the enabled controls are afterwards as before. The existing checks must stay as strict as they are.

The test for the export of all records moves to ID 9, remembers the data link's `ActiveRecord()`, exports, and then checks three things: the current record, the active record and `ControlsDisabled()`. It does this for `Export(true)` only. The fixture's `Export` helper simply returns the text from `Exported`, so a test that compares its result says nothing about the state the grid is left in.

That matters because an export has to move the dataset to read records, and each selection kind probably asks for a different walk. Selected records are reached by bookmark, a rectangle runs between two bookmarks, and columns or a full selection go through every record. A mistake in restoring the position after one of these walks would not have to show up in the others, and the text would still be correct.

Take a column selection with the current record at ID 9. Suppose the walk ended at ID 12 and did not return. The text would still hold all twelve lines, so a comparison such as `EXPECT_EQ(Export(), expected)` would pass. With the new check, the helper holds 9 from before the export, reads 12 afterwards and fails on the current record. If the walk returned to ID 9 but in another row of the window, the comparison of `ActiveRecord()` would fail instead.

I put the shared part into a fixture helper, `ExportKeepingView`. It reads the current ID and the active record, calls `Export`, compares both values, checks that the controls are enabled and returns the text. Each test can then compare the text and check the state with one call. The expectations are non-fatal, so a wrong position does not hide a wrong text, or the other way round.

The alternative was to build these checks into `Export` itself, so that every test would run them. I decided against it because some tests delete a record first and are about that deletion. A failure there would mix two questions, and a test that only wants the text would gain expectations its name does not mention. A separate helper makes it clear which tests are about the view.

I also considered one test that loops over all four kinds. Separate tests are better here: the name of a failing test then tells which kind is broken, and no selection has to be cleared before the next one is made. Each test begins with a fresh grid from `SetUp`, so nothing carries over between kinds.

The order of the steps matters. Making a record selection moves the dataset, because `SelectRecords` locates each ID, and so does `BookmarkOf` for the corners of a rectangle. In those two tests the move to ID 9 therefore comes after the selection. For columns and for the full selection, which take no bookmark, I move to ID 9 first and select afterwards. In all four cases the helper reads its starting values just before the export, so they describe the state the export has to bring back.

The selections are chosen so that staying in place by accident is unlikely. Records 2 and 11 lie on both sides of ID 9, and the expected text is the title line followed by `2\ta2\tb2\tc2` and `11\ta11\tb11\tc11`. The rectangle covers records 2 and 3 in columns 1 and 2, which gives `C1\tC2`, then `a2\tb2` and `a3\tb3`. In both cases the current record is not part of the export. The column test selects C1 and C3 and leaves the titles on, so it also pins the title line `C1\tC3` above the twelve records. For the full selection I compare with the text of `Export(true)`, because both should give every record.

The existing test for the export of all records can use the helper as well, which avoids a second copy of the same comparisons. I keep its explicit `EXPECT_EQ(CurrentId(), 9)`, because the helper only compares the state after the export with the state before it. If the move to ID 9 itself failed, the helper alone would not notice. The counter for cell-parameter calls made while the controls are enabled stays in that test with its check for zero. I do not extend it to the other kinds, since their subject here is the state after the export.

The tests rely on the exporter saving and restoring the position in the same way for each kind. The grid has `SaveViewPosition` and `RestoreViewPosition` for a walk over the data, so this is probably how it works, but running the new tests has to confirm it. I leave one question out on purpose: whether the selection itself survives an export. These tests do not assert it, because it is a separate promise from the position and the controls.

@@ -17,6 +17,18 @@
     void SetUp() override { MakeNumbered(Grid, 12); }
 
     std::string Export(bool all = false) { return Exported(Text, *Grid.Grid, all); }
+    // Exports like Export, and checks that the current record, its row in the window and the
+    // enabled controls are the same after the export as before it.
+    std::string ExportKeepingView(bool all = false)
+    {
+        const int id = CurrentId();
+        const int activeRecord = Grid.Grid->DataLink()->ActiveRecord();
+        const std::string text = Export(all);
+        EXPECT_EQ(CurrentId(), id);
+        EXPECT_EQ(Grid.Grid->DataLink()->ActiveRecord(), activeRecord);
+        EXPECT_FALSE(Grid.Table->ControlsDisabled());
+        return text;
+    }
     // Locates each ID and adds its bookmark to the grid's record selection, in the order given.
     void SelectRecords(std::initializer_list<int> ids)
     {
@@ -40,6 +52,15 @@
     EXPECT_EQ(Export(), "ID\tC1\tC3\r\n2\ta2\tc2\r\n4\ta4\tc4\r\n7\ta7\tc7");
 }
 
+TEST_F(ExportSelection, RecordBookmarksLeaveTheViewInPlace)
+{
+    // The current record, 9, lies between the selected ones and is not exported itself.
+    SelectRecords({2, 11});
+    Grid.GoTo("ID", TVariant(9));
+    ASSERT_EQ(Grid.Selection().SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(ExportKeepingView(), "ID\tC1\tC2\tC3\r\n2\ta2\tb2\tc2\r\n11\ta11\tb11\tc11");
+}
+
 TEST_F(ExportSelection, RecordBookmarksSkipARecordDeletedSinceSelected)
 {
     // Record 3 is deleted after it was selected; the export drops it without an error and writes
@@ -72,6 +93,16 @@
     // Three records with no visible cell and no titles make three empty lines, which leaves only
     // the two CRLFs between them.
     EXPECT_EQ(Export(), "\r\n\r\n");
+}
+
+TEST_F(ExportSelection, RectangleLeavesTheViewInPlace)
+{
+    // The current record, 9, is below the rectangle of records 2 and 3.
+    Grid.Selection().Rect().Select(1, Grid.BookmarkOf("ID", TVariant(2)), false);
+    Grid.Selection().Rect().Select(2, Grid.BookmarkOf("ID", TVariant(3)), true);
+    Grid.GoTo("ID", TVariant(9));
+    ASSERT_EQ(Grid.Selection().SelectionType(), gstRectangle);
+    EXPECT_EQ(ExportKeepingView(), "C1\tC2\r\na2\tb2\r\na3\tb3");
 }
 
 TEST_F(ExportSelection, RectangleWhoseBottomRecordIsGoneRunsToTheLastRecord)
@@ -101,6 +132,19 @@
     EXPECT_EQ(Export(), expected);
 }
 
+TEST_F(ExportSelection, ColumnsLeaveTheViewInPlace)
+{
+    Grid.GoTo("ID", TVariant(9));
+    Grid.Selection().Cols().Select(Grid.Column("C1"), false);
+    Grid.Selection().Cols().Select(Grid.Column("C3"), true);
+    ASSERT_EQ(Grid.Selection().SelectionType(), gstColumns);
+    // The titles are on, so the selected columns' titles come first.
+    std::string expected = "C1\tC3";
+    for (int id = 1; id <= 12; ++id)
+        expected += "\r\na" + std::to_string(id) + "\tc" + std::to_string(id);
+    EXPECT_EQ(ExportKeepingView(), expected);
+}
+
 TEST_F(ExportSelection, SelectAllAndExportAllGiveEveryRecordAndVisibleColumn)
 {
     Grid.Column("C1")->SetVisible(false);
@@ -125,20 +169,26 @@
 TEST_F(ExportSelection, CurrentRecordAndWindowPlaceComeBackAndControlsAreEnabled)
 {
     Grid.GoTo("ID", TVariant(9));
-    const int activeRecord = Grid.Grid->DataLink()->ActiveRecord();
     int changesWhileExporting = 0;
     // Counts cell-parameter calls made while the dataset's controls are enabled; zero means no
     // such call happens during the export.
     Grid.Grid->OnGetCellParams = [&](TCustomDBGridGx&, TColumnGx&, TFontGx&, TColor&, TGridDrawState) {
         changesWhileExporting += Grid.Table->ControlsDisabled() ? 0 : 1;
     };
-    Export(true);
-    EXPECT_EQ(changesWhileExporting, 0);
     // The current record, the data link's active record and the enabled controls all come back
     // after the export.
+    ExportKeepingView(true);
+    EXPECT_EQ(changesWhileExporting, 0);
     EXPECT_EQ(CurrentId(), 9);
-    EXPECT_EQ(Grid.Grid->DataLink()->ActiveRecord(), activeRecord);
-    EXPECT_FALSE(Grid.Table->ControlsDisabled());
+}
+
+TEST_F(ExportSelection, SelectAllLeavesTheViewInPlace)
+{
+    const std::string everything = Export(true);
+    Grid.GoTo("ID", TVariant(9));
+    Grid.Selection().SelectAll();
+    ASSERT_EQ(Grid.Selection().SelectionType(), gstAll);
+    EXPECT_EQ(ExportKeepingView(), everything);
 }
 
 TEST(ExportWithoutData, ClosedDatasetExportsTheTitlesOnly)
